The template engine's request handler treats a failure to send its reply as if the request had been bad. When a client hangs up while a reply is going out, the handler tries to answer the same request again with status 400. If the refusal of a request without the token cannot be sent, the exception leaves the handler. Each request should be answered at most once, and 400 should be kept for requests that cannot be answered as asked. A reply that cannot be sent should be noted on the error output. Statuses, bodies and headers stay the same.

Handle does two different jobs inside one try block. It works out what the answer is, by reading the JSON body and looking at the path and the template name, and it also sends that answer with request.reply(...).wait(). The catch clause below was evidently written for the first job, because it answers with status_codes::BadRequest and an ErrorBody that carries the exception's text. It cannot tell the two jobs apart, so it also catches whatever the second job throws.

The wait() call is where this matters. The task that reply returns completes when the response has been written, and when the write fails, wait() rethrows the failure. A client that closes the connection early is enough to cause that. At that point the request has already had its reply, yet the catch clause calls request.reply again for the same request. The HTTP library allows a request one reply, so the second call probably throws too, and this time no handler in Handle is left to catch it.

The template name "oversized" shows the problem best. For "/evaluate" with that name, the present code replies with a string of OversizedTextBytes characters, and a client that limits what it reads is likely to hang up before the end. The write then fails, wait() throws, and the code tries to send a 400 whose message is a connection error. With the new code the failure ends in the log as "reply not sent: " followed by the exception's text, and no second reply is attempted.

The refusal path has a related weakness. When auth.Validate returns false, the refusal is sent before the try block begins, so a failed write there leaves Handle directly as an exception. How the listener reacts to that is the library's business, and I would rather not depend on it. The same send function should therefore serve both paths, so that a lost refusal is logged in the same way as any other lost reply.

The fix is to separate the two jobs. A function named Answer works out the http_response and sends nothing, and SendReply sends a response that is already complete. Handle calls Answer inside its try block, turns an exception into the 400 response, and calls SendReply once after the block. The catch clause then covers only the reading of the request and the making of the answer, which is what a 400 should be about.

I considered keeping the branches as they are and setting a flag just before each reply, so that the catch clause could skip the second one. That would need the flag in every branch, and a new scenario could easily forget it. Catching only web::json::json_exception would be shorter, but then other failures while the body is read or the answer is made would no longer give a 400. Returning a response makes the single reply follow from the structure of the code.

The answers themselves must not change, because tests of the client side probably compare them exactly. TextAnswer sets the text with the content type "text/plain", as the present reply calls do, and JsonAnswer sets a JSON value as the body. The redirect still uses SeeOther with the location header cut from the name after ElsewherePrefix. An unknown path still gets a bare NotFound with no body, so I build that response from the status alone.

The order of the checks needs care too. Today the body is parsed and "template_name" is read before the path is looked at, so a request to an unknown path with an unreadable body gets 400 and not 404. One could argue for the other order, but that is a different question, and Answer keeps the two reads first. Once they have succeeded, it decides by path and then by name. The special names are mutually exclusive and apply only to "/evaluate", so testing them in a different sequence gives the same results.

As an ordinary example, take "/evaluate" with a body that has a "template_name" but no "initial_data". If the name is not one of the special ones, Evaluate throws for the missing member, and the caller gets 400 with the exception's text in the error body. The new code gives the same result, since Evaluate runs inside Answer and therefore inside the try block. The name "missing" gives 404 with "template missing not found" in both versions.

The "zero-in-log" scenario has a side effect, namely the log line with the zero byte, and that line has to be written before the answer goes out. ServiceProcessHandle::DeliverWrittenOutput promises that what a child writes before it answers a request can be delivered once the answer is in, so a test may rely on that order. In Answer the ErrorLine call comes before the text is made, and sending happens later still, so the order holds.

SendReply catches std::exception, which includes the library's http_exception, and passes the text to ErrorLine. I log the failure rather than drop it silently, because the error output is where the owner of this process can see what happened. The new line appears only when a send has failed, so a run in which every reply arrives logs what it logs today. A test that compares the whole error output after a client has hung up would notice the extra line, and that still has to be checked.

A test for this should ask for "oversized", close the connection partway through, and then send a normal "/evaluate" request to the same process. The second request should get its usual text, and the log should contain "reply not sent: " for the first one. It is also worth pinning that a body without "template_name" still yields 400, so that the separation does not lose the case the catch clause exists for. Beyond that, the code needs only a using declaration for http_response and the utility header for std::move.

@@ -16,11 +16,13 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Orlevant::Testing::OperatorOptions;
 using web::http::http_request;
+using web::http::http_response;
 using web::http::status_codes;
 using web::json::value;
 
@@ -42,6 +44,16 @@
 void StartupLine(bool success, const std::string& message, const std::string& token) {
     const Orlevant::ServiceStartResult reply{success, Orlevant::Utf8ToUtf16(message), Orlevant::Utf8ToUtf16(token)};
     std::cout << reply.ToJsonLine() << "\r\n" << std::flush;
+}
+
+// Sends a request's one reply. A reply that cannot be sent, as when the client has
+// hung up, is only logged: the request takes no second one.
+void SendReply(http_request& request, const http_response& response) {
+    try {
+        request.reply(response).wait();
+    } catch (const std::exception& failure) {
+        ErrorLine(std::string("reply not sent: ") + failure.what());
+    }
 }
 
 std::string RandomToken() {
@@ -86,6 +98,18 @@
     return names;
 }
 
+http_response TextAnswer(std::string text) {
+    http_response response(status_codes::OK);
+    response.set_body(std::move(text), "text/plain");
+    return response;
+}
+
+http_response JsonAnswer(web::http::status_code status, const value& body) {
+    http_response response(status);
+    response.set_body(body);
+    return response;
+}
+
 // An error body as the suite's services write it.
 value ErrorBody(int status, const std::string& message) {
     value error = value::object();
@@ -95,40 +119,50 @@
     return error;
 }
 
+// The answer to a request that carries the token; sends nothing. Throws when the
+// request's body is not what the path needs.
+http_response Answer(http_request& request, const std::string& path, const OperatorOptions& options) {
+    const value body = request.extract_json(true).get();
+    const std::string name = body.at("template_name").as_string();
+    if (path == "/referencedVariables") {
+        return JsonAnswer(status_codes::OK, ReferencedVariables(body));
+    }
+    if (path != "/evaluate") {
+        return http_response(status_codes::NotFound);
+    }
+    if (name.rfind(ElsewherePrefix, 0) == 0) {
+        http_response redirect(status_codes::SeeOther);
+        redirect.headers().add(web::http::header_names::location, name.substr(ElsewherePrefix.size()));
+        return redirect;
+    }
+    if (name == "oversized") {
+        return TextAnswer(std::string(OversizedTextBytes, 'x'));
+    }
+    if (name == "missing") {
+        return JsonAnswer(status_codes::NotFound, ErrorBody(404, "template missing not found"));
+    }
+    if (name == "zero-in-log") {
+        ErrorLine(std::string("before") + '\0' + "after");
+    }
+    return TextAnswer(Evaluate(body, options));
+}
+
 void Handle(http_request request, const Orlevant::HttpClient::BearerTokenAuthMechanism& auth,
             const OperatorOptions& options) {
-    web::http::http_response response;
+    http_response response;
     if (!auth.Validate(request, response)) {
         ErrorLine("refused a request without the token");
-        request.reply(response).wait();
+        SendReply(request, response);
         return;
     }
     const std::string path = request.relative_uri().path();
     ErrorLine("request " + path);
     try {
-        const value body = request.extract_json(true).get();
-        const std::string name = body.at("template_name").as_string();
-        if (path == "/evaluate" && name.rfind(ElsewherePrefix, 0) == 0) {
-            web::http::http_response redirect(status_codes::SeeOther);
-            redirect.headers().add(web::http::header_names::location, name.substr(ElsewherePrefix.size()));
-            request.reply(redirect).wait();
-        } else if (path == "/evaluate" && name == "oversized") {
-            request.reply(status_codes::OK, std::string(OversizedTextBytes, 'x'), "text/plain").wait();
-        } else if (path == "/evaluate" && name == "zero-in-log") {
-            ErrorLine(std::string("before") + '\0' + "after");
-            request.reply(status_codes::OK, Evaluate(body, options), "text/plain").wait();
-        } else if (path == "/evaluate" && name == "missing") {
-            request.reply(status_codes::NotFound, ErrorBody(404, "template missing not found")).wait();
-        } else if (path == "/evaluate") {
-            request.reply(status_codes::OK, Evaluate(body, options), "text/plain").wait();
-        } else if (path == "/referencedVariables") {
-            request.reply(status_codes::OK, ReferencedVariables(body)).wait();
-        } else {
-            request.reply(status_codes::NotFound).wait();
-        }
+        response = Answer(request, path, options);
     } catch (const std::exception& failure) {
-        request.reply(status_codes::BadRequest, ErrorBody(400, failure.what())).wait();
-    }
+        response = JsonAnswer(status_codes::BadRequest, ErrorBody(400, failure.what()));
+    }
+    SendReply(request, response);
 }
 
 }  // namespace
